Terminals and multiplexers can be set to report modified keys by number, as CSI u ("ESC [ 99 ; 5 u") or in the modifyOtherKeys form ("ESC [ 27 ; 5 ; 99 ~"). Today both forms only beep, so Ctrl+C, Shift+Space or Ctrl+Enter is lost when it arrives that way.

Keys reported in either form should do what the same key does when sent plainly, including Ctrl combinations, characters outside ASCII and the keypad keys that edit or type. Letters should respect Shift and Caps Lock. Reports the editor has no use for should still beep, and existing sequences should keep their meaning.

The decoder treats an escape sequence as an opaque string. Once `decodeEscape` has found the final byte and dealt with pastes, mouse reports and cursor reports, it ends in `act(actionOf(sequence))`. The comment on the key table says what happens to a sequence that the table lacks: it beeps. That works for keys with a fixed sequence, but not for a report that carries the key as a number.

Two such report forms are in use. CSI u puts the code point first and the modifier second, and ends in "u". The modifyOtherKeys form starts with the constant 27, then gives the modifier and the code, and ends in "~". The terminal or a multiplexer decides to send them, probably because of its own settings or because another program left the mode on, so the decoder has to cope without having asked for them.

The damage is easy to see with Ctrl+C. Sent plainly it is one byte, and `decodeControl` finds its row in `kControlKeys`, where it means Break. Reported as "ESC [ 99 ; 5 u" it reaches the table lookup, finds nothing and gives Beep. With the new code `reportedKeyOf` returns code 99 and modifier 5. The Ctrl bit is set, 99 is a lower-case letter, and `ctrl` turns it into byte 3, which gives the same Break key.

A second example is Shift+Space as "ESC [ 27 ; 2 ; 32 ~". It gives Beep today. The new code recognises three numbers with 27 in front, takes code 32 and modifier 2, and returns a Character key holding one space.

I could add rows to the sequence table instead, but that does not scale. Each row is one exact string, while a report combines any code point with any set of modifiers. Parsing the numbers covers them all, and `numbersOf` already does the splitting. It has one obstacle: it refuses any number above 9999, and the character with code 20013 is an ordinary Chinese one. I therefore give it an upper bound as a second parameter, which defaults to 9999, so the cursor report code keeps its present limit. Key reports pass 0x10FFFF, and one more decimal digit on top of that still fits in an int.

The meaning of a control byte should exist once. At present the erase byte check and the `kControlKeys` lookup sit inside `decodeControl`, next to the handling of pasted line ends. I move the check and the lookup into a free function, `keyOfControl`, which both paths call. The paste handling stays in `decodeControl`, because a reported key must not touch `afterPastedCr_`. A free function also keeps the class declaration as it is. The conversion at the end of `decodeCharacter` gets the same treatment as `keyOfCharacter`, including its beep when the character is refused.

Four keys need their own handling, because their number names the key and not a byte. Codes 8 and 127 both mean the Backspace key, whatever the terminal's erase byte is, whereas a plain 0x7F byte may mean Delete. Code 13 is Enter and code 27 is Esc, which erases the line, and both keep that meaning with Shift or Ctrl held. Code 9 is Tab, except with Shift, since the table's comment says that Shift+Tab beeps. Ctrl+[ also produces byte 27, so it has to be caught before the control table, which has no row for it.

The remaining modifiers need a rule. Caps Lock and Num Lock add 64 and 128 to the modifier in CSI u, and they must not turn a usable key into a beep, so they are accepted. Any other modifier, such as Alt, makes a character key beep. I believe that matches how Alt combinations sent with a leading Esc are treated, though I still have to check it. A modifier that is absent or zero counts as 1, which means nothing is held.

Letters need care because CSI u may report the unshifted code. "ESC [ 97 ; 2 u" should enter "A", so a lower-case letter becomes its capital when exactly one of Shift and Caps Lock is on. For other keys the shifted character depends on the keyboard layout, which the decoder cannot know, so the reported code is entered as it stands. With modifyOtherKeys that code is normally already the shifted one.

Outside ASCII, the code point goes through `Charset::fromUnicode` into the terminal's charset and then through `toBig5`, the conversion that typed bytes also take. If the charset lacks the character, `fromUnicode` returns an empty string, `toBig5` probably gives empty text for it, and `keyOfCharacter` answers with Beep. Codes from 0x80 up to 0x9F are control codes, and 0xD800 to 0xF8FF holds the surrogates and the private use area. None of these is a character someone types, so they beep before any conversion. This also prevents a surrogate from being mistaken for the raw-byte code points that `ForeignCharacters` uses.

CSI u numbers the keypad inside that private use area, so those keys have to be recognised first. From 57399 on, 18 consecutive numbers stand for the digits, the marks and Enter, and a string indexed by the offset maps them back to ordinary codes. The keypad's arrows, Home, End, Insert and Delete get a small table with an action and a Ctrl action. Their values should agree with the cursor keys' own rows, which is worth confirming in a test. They ignore modifiers other than Ctrl.

Several inputs must keep beeping. A bare "ESC [ u" parses as code 0, which no key has. Parameters containing ":" or "?" are still refused by `numbersOf`, so they fall through to the table as before. The same goes for "u" with three numbers, or for three numbers before "~" that do not start with 27. The check runs only for CSI sequences without intermediate bytes, and it comes after the paste and cursor report branches, so those keep priority.

The comment that says every other sequence beeps becomes false, so it has to name this exception. The callers need no change: the terminal code, the benchmark and the fuzz driver take keys through `next()` as before, and they simply receive a useful action where they used to receive Beep.

Tests should pin both forms for Ctrl+C, Shift+Space and Ctrl+Enter, then Shift+Tab as a beep, "ESC [ 97 ; 2 u" as "A" and the same letter with both Shift and Caps Lock as "a". A Chinese character such as 20013 in a UTF-8 charset should equal the key from its typed bytes. Keypad numbers 57399 and 57414 should give "0" and Enter, and 57417 with Ctrl should give WordLeft. Code 127 should be Backspace even when the erase byte is 0x08. An Alt report, a code of 0 and a private use number without a key should each give one Beep.

@@ -54,7 +54,7 @@
 // Every key that has a sequence, as each terminal family sends it with the cursor keys and the
 // keypad in normal mode, the mode the keyboard is taken in: there xterm's kcub1 "ESC O D" comes
 // as "ESC [ D", and "ESC O D" is PuTTY's Ctrl+Left. Every other sequence beeps: Shift+Tab,
-// keypad 5, F11 and the rest.
+// keypad 5, F11 and the rest, except the keys reported by number (see kOtherKeys).
 constexpr KeySequence kKeySequences[] = {
     // The cursor keys of them all; Home and End of xterm, VTE, st and the ANSI consoles.
     {"\x1b[C", A::Right, A::WordRight},
@@ -126,12 +126,46 @@
 constexpr std::string_view kMouseReport = "\x1b[M";
 constexpr std::size_t kMouseReportLength = 6;
 
+// A terminal can be set to report a key by number, the code point of its character:
+// "ESC [ code ; modifier u" (CSI u), or "ESC [ 27 ; modifier ; code ~" (modifyOtherKeys), whose
+// first number is always this one.
+constexpr int kOtherKeys = 27;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// CSI u numbers the keypad in the private use area. First come the keys that stand for another
+// key, in this order: the digits, the marks and Enter.
+constexpr int kFirstKeypadKey = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+
+struct KeypadKey {
+  int code;
+  KeyAction action;
+  KeyAction withCtrl;
+};
+
+// The keypad's editing keys, which act as the keys of the same names outside it.
+constexpr KeypadKey kKeypadKeys[] = {
+    {57417, A::Left, A::WordLeft},
+    {57418, A::Right, A::WordRight},
+    {57419, A::EarlierLine, A::Beep},
+    {57420, A::LaterLine, A::Beep},
+    {57423, A::Home, A::Beep},
+    {57424, A::End, A::EraseToEnd},
+    {57425, A::ToggleInsert, A::Beep},
+    {57426, A::Delete, A::Beep},
+};
+
 using SequenceTable = std::map<std::string, KeyAction, std::less<>>;
 
 // The modifier parameter is 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8.
 constexpr int kFirstModifier = 1;
 constexpr int kLastModifier = 16;
-bool holdsCtrl(int modifier) { return ((modifier - 1) & 4) != 0; }
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+// Only keys reported by number count the locks among their modifiers.
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+bool holdsCtrl(int modifier) { return ((modifier - 1) & kCtrl) != 0; }
 
 void addSequence(SequenceTable& table, std::string sequence, KeyAction action) {
   if (!table.emplace(sequence, action).second)
@@ -183,15 +217,18 @@
 
 Key act(KeyAction action) { return {action, {}}; }
 
-// Nothing for the private forms ("?1").
-std::optional<std::vector<int>> numbersOf(std::string_view parameters) {
+constexpr int kHighestNumber = 9999;
+
+// Nothing for the private forms ("?1") and for a number above `highest`.
+std::optional<std::vector<int>> numbersOf(std::string_view parameters,
+                                          int highest = kHighestNumber) {
   std::vector<int> numbers{0};
   for (char c : parameters) {
     if (c == ';') {
       numbers.push_back(0);
     } else if (c >= '0' && c <= '9') {
       numbers.back() = numbers.back() * 10 + (c - '0');
-      if (numbers.back() > 9999) return std::nullopt;
+      if (numbers.back() > highest) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -205,6 +242,82 @@
   if (!numbers || numbers->size() != 2 || parameters.front() == ';' || parameters.back() == ';')
     return std::nullopt;
   return CursorPosition{(*numbers)[0] - 1, (*numbers)[1] - 1};
+}
+
+struct ReportedKey {
+  int code;
+  int modifier;
+};
+
+// The key a sequence reports by number; nothing when it has neither form of such a report. A
+// modifier left out means that none is held.
+std::optional<ReportedKey> reportedKeyOf(std::string_view parameters, char final) {
+  auto numbers = numbersOf(parameters, kLastCodePoint);
+  if (!numbers) return std::nullopt;
+  if (final == 'u' && numbers->size() <= 2) {
+    numbers->resize(2);
+    return ReportedKey{(*numbers)[0], std::max((*numbers)[1], kFirstModifier)};
+  }
+  if (final == '~' && numbers->size() == 3 && numbers->front() == kOtherKeys)
+    return ReportedKey{(*numbers)[2], std::max((*numbers)[1], kFirstModifier)};
+  return std::nullopt;
+}
+
+Key keyOfControl(unsigned char byte, unsigned char eraseByte) {
+  if (eraseByte != 0 && byte == eraseByte) return act(A::Backspace);
+  auto row = std::ranges::find(kControlKeys, byte, &ControlKey::byte);
+  if (row == std::end(kControlKeys)) return act(A::Beep);
+  if (row->action == A::Character) return {A::Character, Big5Text(1, static_cast<char>(byte))};
+  return act(row->action);
+}
+
+// `character` is in the terminal's charset; one that cannot be carried beeps.
+Key keyOfCharacter(Charset& charset, std::string_view character) {
+  int refused = 0;
+  Big5Text big5 = charset.toBig5(character, &refused);
+  if (refused > 0 || big5.empty()) return act(A::Beep);
+  return {A::Character, std::move(big5)};
+}
+
+// A key reported by number does what it does when the terminal sends its plain bytes.
+Key keyOfReport(const ReportedKey& reported, Charset& charset, unsigned char eraseByte) {
+  int code = reported.code;
+  auto editing = std::ranges::find(kKeypadKeys, code, &KeypadKey::code);
+  if (editing != std::end(kKeypadKeys))
+    return act(holdsCtrl(reported.modifier) ? editing->withCtrl : editing->action);
+  int held = reported.modifier - 1;
+  if ((held & ~(kShift | kCtrl | kCapsLock | kNumLock)) != 0) return act(A::Beep);
+  int keypad = code - kFirstKeypadKey;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypadCharacters.size()))
+    code = kKeypadCharacters[static_cast<std::size_t>(keypad)];
+  bool shift = (held & kShift) != 0;
+  switch (code) {
+    case '\b':
+    case 0x7F:  // the Backspace key, whatever the terminal's erase byte is
+      return act(A::Backspace);
+    case '\t':
+      return act(shift ? A::Beep : A::Tab);
+    case '\r':
+      return act(A::Enter);
+    case kEsc:
+      return act(A::EraseLine);
+    default:
+      break;
+  }
+  bool letter = code >= 'a' && code <= 'z';
+  if ((held & kCtrl) != 0) {
+    if (!letter && (code < '@' || code > '_')) return act(A::Beep);
+    unsigned char byte = ctrl(static_cast<char>(code));
+    return byte == kEsc ? act(A::EraseLine) : keyOfControl(byte, eraseByte);
+  }
+  if (code < ' ') return act(A::Beep);
+  // A letter may be reported by its unshifted code.
+  bool capsLock = (held & kCapsLock) != 0;
+  if (letter && shift != capsLock) code -= 'a' - 'A';
+  if (code < 0x80) return {A::Character, Big5Text(1, static_cast<char>(code))};
+  // Control codes, then surrogates and the private use area: keys without a character.
+  if (code < 0xA0 || (code >= 0xD800 && code <= 0xF8FF)) return act(A::Beep);
+  return keyOfCharacter(charset, charset.fromUnicode(static_cast<char32_t>(code)));
 }
 
 }  // namespace
@@ -328,6 +441,10 @@
     // A report that came too late, or F3 held with Shift, Alt or Ctrl: nothing to do.
     if (numbersOf(parameters)) return {i + 1, act(A::Ignore)};
   }
+  if (csi && i == parametersEnd) {
+    if (auto reported = reportedKeyOf(bytes.substr(2, i - 2), final))
+      return {i + 1, keyOfReport(*reported, charset_, eraseByte_)};
+  }
   return {i + 1, act(actionOf(sequence))};
 }
 
@@ -348,12 +465,7 @@
     if (byte == '\n' && afterPastedCr) return {1, std::nullopt};
     return {1, act(A::Enter)};
   }
-  if (eraseByte_ != 0 && byte == eraseByte_) return {1, act(A::Backspace)};
-  auto row = std::ranges::find(kControlKeys, byte, &ControlKey::byte);
-  if (row == std::end(kControlKeys)) return {1, act(A::Beep)};
-  if (row->action == A::Character)
-    return {1, Key{A::Character, Big5Text(1, static_cast<char>(byte))}};
-  return {1, act(row->action)};
+  return {1, keyOfControl(byte, eraseByte_)};
 }
 
 KeyDecoder::Decoded KeyDecoder::decodeCharacter() {
@@ -363,10 +475,7 @@
   if (length == 0 && !complete_) return {};
   // A byte that begins no character, or one whose character never came whole, is carried alone.
   auto size = length > 0 ? static_cast<std::size_t>(length) : 1;
-  int refused = 0;
-  Big5Text big5 = charset_.toBig5(std::string_view(bytes_).substr(0, size), &refused);
-  if (refused > 0 || big5.empty()) return {size, act(A::Beep)};
-  return {size, Key{A::Character, big5}};
+  return {size, keyOfCharacter(charset_, std::string_view(bytes_).substr(0, size))};
 }
 
 }  // namespace vx
